A game's termination marker is lost when it stands directly behind a check or mate sign, or behind a byte that belongs to no symbol. `Qxf7#1-0`, `Nd5?0-1` and a no-break space before `1-0` are read without a marker, so the reader runs on past the end of that game. The marker should be recognised there, wherever the chunk boundaries fall. A number glued on in the same way, as in `Nf3+12`, should also become a token of its own. Tag names with a digit directly behind such a byte may split too. Other symbols should stay whole.

The reader learns that a game is over from a Symbol token whose text is exactly `1-0`, `0-1` or `1/2-1/2`. `isTerminationMarker` compares the whole text, so any extra byte at the front of the symbol hides the marker. The question is therefore where a symbol begins and ends, and at present it ends only at the first byte for which `isSymbolByte` is false.

That rule glues two kinds of neighbour together. The signs `+` and `#` are symbol bytes, so a move that ends in one runs straight on into a result written behind it. A byte such as `!`, `?`, a stray `}` or anything from 0x80 up is not a symbol byte, but it may still begin a symbol. Whatever symbol bytes follow it are then taken into the same token.

Take `Qxf7#1-0` followed by a line feed. In `skipIgnorableTokensInBuffer` the present loop moves `next` over all eight bytes, `isTerminationMarker` sees `Qxf7#1-0` and says no, and the symbol is passed over like any move. If the symbol touches the end of the buffer instead, `readSymbol` returns it as one Symbol with that same text, and `nextGameToken` ignores it. On both paths the game has no end.

`Nd5?0-1` fails one step later. `Nd5` ends at the question mark, which is correct. The question mark then begins a new symbol and the loop carries on through `0-1`, so the token is `?0-1`. A no-break space in UTF-8 behaves alike: its first byte is a symbol alone, and its second byte takes the `1-0` behind it along.

The rule I want is that a digit directly behind one of these marks begins a new token. In correct move text nothing belonging to a move follows `+` or `#` with a digit, and a byte outside the symbol class has no claim on a number behind it. Every termination marker begins with a digit, so this one condition covers all three markers.

I considered keeping the symbol whole and testing whether it ends in a marker, then cutting the front off `tokenText_`. That would change fewer tokens, but the move in front would vanish from what `nextToken` gives, and a tokenizer should not drop text. Returning the two parts separately after the whole symbol has been read is no better, because once `advance` has crossed into the next chunk there is no way to step back.

Cutting at the digit needs only the previous byte and the next one. `readSymbol` always has both: the last byte of `tokenText_`, and `current_` after `advance`. So the decision is the same whether the cut falls inside a chunk or exactly on a boundary, and no new state is needed in the class.

The fast path and `readSymbol` must cut at identical places, since which of them meets a symbol depends on where the chunk ends. Today each has its own loop. I put the scan into one file-local function, `symbolRunFrom`, and let both call it. It also reports whether the run is all digits, so `readSymbol` keeps its single pass over the bytes, with one table lookup for each and a look at the previous byte only when a digit turns up.

With that, `Qxf7#1-0` at column 1 gives a first run of `Qxf7#`, which is no marker. The fast path moves to the `1` and adds five to the column, so the column is 6. The next run is `1-0`, the loop breaks, and `current_` stands on the `1` for `nextToken`, which returns a Symbol with the text `1-0`. For `Nd5?0-1` the runs are `Nd5`, `?` and `0-1`, and the last one stops the loop in the same way.

If the buffer ends right after `Qxf7#`, the fast path stops on the `Q` because the run reaches `limit_`. `readSymbol` appends the five bytes, and `advance` fetches the `1` from the next chunk. `continuesSymbol('#', '1')` is false, so the token ends there. If the buffer ends after `Qxf` instead, the `7` follows an `f`, which is no mark, and the symbol goes on as before.

There are consequences beyond the markers. `Nf3+12` is one Symbol now and becomes the Symbol `Nf3+` and the Integer `12`; `isIgnoredInGame` passes over both, so a game reader sees no difference. A bare `+1-0` outside a comment will end a game, which I accept, because the text behind the sign is a marker. A percent sign away from column 1 goes through `readSymbol` too, so `%1-0` there also separates.

Tags need a thought, because `PgnGame.cpp` checks for a Symbol, a String and a closing bracket with `nextToken`. A tag name such as `A+1` would now come as `A+` and `1`, and the tag would probably be refused for want of a string. PGN tag names consist of letters, digits and underscores, so I take that as acceptable. A name like `!Event` stays one symbol, since a letter follows the mark and not a digit.

Where a letter or a digit stands before the result I change nothing. In `Kg81-0` the bytes alone do not say whether the rank is 8 or the text is simply wrong, and a guess there could end games that go on. Castling written with zeros is safe as well: in `0-0-0` each later zero follows a hyphen, which is not a mark.

Tests should pin the token sequences for `Qxf7#1-0`, `Nd5?0-1`, the no-break space case and `Nf3+12`, each with several tiny chunk sizes so that the boundary falls on both sides of the cut. They should also hold `!Event`, `0-0-0` and `e8=Q+` to a single symbol, or to what they give today. `GameTokenTest.cpp` already drives both `nextToken` and `nextGameToken` to the end of the input, so it looks like the natural place to check that the two still agree. If another part of the program scans moves without this tokenizer, it still has to be checked for the same rule.

@@ -8,6 +8,45 @@
 #include "pgn/TerminationMarker.h"
 
 namespace quorvane {
+
+namespace {
+
+// A byte that a number never belongs to when it stands directly before it: the check and
+// mate signs, which end a move, and every byte that can only begin a symbol ('!', '?', a
+// stray '}', the bytes from 0x80 on).
+constexpr bool isMark(char c) {
+    return c == '+' || c == '#' || !isSymbolByte(c);
+}
+
+// Whether `c` goes on with the symbol whose last byte so far is `before`. A digit behind a
+// mark does not: it begins a token of its own, so that the termination marker in "Qxf7#1-0"
+// or "Nd5?0-1" is not lost in the symbol before it.
+constexpr bool continuesSymbol(char before, char c) {
+    return isSymbolByte(c) && !(isDigit(c) && isMark(before));
+}
+
+// The part of a symbol that lies in the buffer.
+struct SymbolRun {
+    const char* end;  // the byte after it, or the limit when it may go on in the next chunk
+    bool allDigits;
+};
+
+// The one place that says where a symbol is cut, for the fast path and for readSymbol: the
+// run from the symbol byte `first` on, which is taken whatever it is.
+SymbolRun symbolRunFrom(const char* first, const char* limit) {
+    std::uint8_t common = byte_class::kTable[static_cast<unsigned char>(*first)];
+    const char* end = first + 1;
+    for (; end != limit; ++end) {
+        const std::uint8_t classes = byte_class::kTable[static_cast<unsigned char>(*end)];
+        if ((classes & byte_class::kSymbol) == 0) break;
+        // As continuesSymbol, but with one look at the table for most bytes.
+        if ((classes & byte_class::kDigit) != 0 && isMark(end[-1])) break;
+        common &= classes;
+    }
+    return {end, (common & byte_class::kDigit) != 0};
+}
+
+}  // namespace
 
 TokenKind PgnParser::nextToken() {
     if (atEnd()) return TokenKind::EndOfFile;
@@ -47,6 +86,7 @@
             singleByteKind = TokenKind::CloseBracket;
             break;
         default:
+            // Any other byte begins a symbol, if only one that ends before the next digit.
             return readSymbol();
     }
     advance();
@@ -65,6 +105,9 @@
 // that are no termination marker while each one ends inside the buffer, keeping the
 // position as `advance` would. It stops on the first byte of anything else, or on a token
 // that may go on in the next chunk, and leaves that to nextToken.
+//
+// Symbols are cut where readSymbol cuts them (symbolRunFrom), so a termination marker
+// directly behind a mark is met here as a symbol of its own, and stops the loop.
 //
 // A carriage return is stepped over as a byte of its own: one before a line feed adds a
 // column that the line feed then resets, which is what folding it away gives.
@@ -85,8 +128,7 @@
             at = close;
             next = close + 1;
         } else if (beginsSymbol(*at)) {
-            while (next != limit_ && isSymbolByte(*next))
-                ++next;
+            next = symbolRunFrom(at, limit_).end;
             if (next == limit_ || isTerminationMarker({at, static_cast<std::size_t>(next - at)})) {
                 break;
             }
@@ -210,26 +252,20 @@
     }
 }
 
+// Reads the symbol or integer that begins with `current`, one run for each chunk it lies in.
+// Stops on the first byte that is not part of it: no symbol byte, or a digit behind a mark.
 TokenKind PgnParser::readSymbol() {
-    const char* start = cursor_ - 1;  // `current`, the symbol's first byte
-    bool allDigits = isDigit(current_);
+    bool allDigits = true;
     tokenText_.clear();
-    for (;;) {
-        const char* end = cursor_;
-        std::uint8_t common = byte_class::kDigit;
-        for (std::uint8_t classes; end != limit_; ++end) {
-            classes = byte_class::kTable[static_cast<unsigned char>(*end)];
-            if ((classes & byte_class::kSymbol) == 0) break;
-            common &= classes;
-        }
-        allDigits = allDigits && common != 0;
-        tokenText_.append(start, end);
-        consumeBufferedInLine(end);
-        advance();
-        if (atEnd() || !isSymbolByte(current_)) break;
-        start = cursor_ - 1;  // the symbol goes on in the next chunk
-        allDigits = allDigits && isDigit(current_);
-    }
+    do {
+        const char* start = cursor_ - 1;  // `current`
+        const SymbolRun run = symbolRunFrom(start, limit_);
+        allDigits = allDigits && run.allDigits;
+        tokenText_.append(start, run.end);
+        consumeBufferedInLine(run.end);
+        advance();
+        // Only a symbol that reached the end of the chunk can go on here.
+    } while (!atEnd() && continuesSymbol(tokenText_.back(), current_));
     return allDigits ? TokenKind::Integer : TokenKind::Symbol;
 }
 
